When an attribute asks for a prefix that the open start tag already uses for another namespace, the writer rebinds it. The tag then declares the prefix twice or moves the element into the wrong namespace. Such an attribute should keep its namespace under a different prefix. Generated prefixes should not hide one already in scope. An explicit declaration should raise if it would change a non-empty prefix the tag has used. Two prefixed attributes with the same local name and namespace should raise as duplicates, even when their prefixes differ. Other start tags should come out as they do today.

The problem sits in the four-argument WriteAttributeString. When a prefixed attribute arrives with a namespace name, the code calls FindPrefix, and if the prefix is unbound or bound to another name it calls PushNamespace with NeedToWrite. It never asks whether the tag being written already depends on the old binding. That is fine when the old binding belongs to an outer element and nothing in this tag uses it, because shadowing is how namespaces are meant to work. It is wrong when the element name, an earlier attribute or a declaration of the same tag has already relied on the prefix.

Take an element started with prefix p, local name a and namespace urn:a, in a document where p is not yet bound. Then an attribute x is written with prefix p, value 1 and namespace urn:b. FindPrefix returns the urn:a binding, the names differ, and a second binding for p is pushed. The header comment says that declarations pushed as NeedToWrite are written just before the start tag closes, so the tag ends up with xmlns:p for urn:b and xmlns:p for urn:a. A conforming parser rejects that as a repeated attribute.

The second form is quieter. If p is already bound to urn:a by the parent, the child p:b probably pushes nothing of its own. The attribute in urn:b then pushes the only declaration for p in this tag. The result is well-formed, but p:b now belongs to urn:b although the caller asked for urn:a. Nobody gets an error, and the document means something else.

There are two ways to handle the conflict: raise, or write the attribute under another prefix. I choose another prefix. The caller has given a namespace name, and that name is what identifies the attribute; the prefix is only its spelling. The method already invents a prefix when a namespaced attribute comes without one, so the conflicting case can join that path. It first tries a non-empty prefix that LookupPrefix finds for the namespace and generates one only if that fails.

With that rule the first example becomes p1:x="1" with p1 declared for urn:b, while p stays declared once for urn:a, assuming no prefix has been generated before and p1 is not in scope. The second example keeps p:b in urn:a and also writes the attribute as p1:x. A prefix that is bound only further out, and that this tag has not touched, is still shadowed by a pushed declaration exactly as now.

Deciding whether the tag depends on a prefix takes two tests. One is whether the binding FindPrefix returned lies at or above the element's NamespaceTop, which means this tag made it. The other is whether the element name or one of the first FAttributeTop attribute names carries the prefix. Limiting the scan to FAttributeTop matters, because the header comment says attribute-name slots are reused and the slots above the count may hold names from an earlier tag. The helper for the second test is a template in the anonymous namespace because the element type is private to the writer and the class declaration should not change.

The generated name has a related weakness. The present code takes "p" plus the next counter value without checking it. Suppose the root declares p1 for urn:a, and a nested element gets its first generated prefix for an attribute in urn:b. The generated prefix is p1, and it shadows the caller's p1 for everything inside that element. A child started with prefix p1 and no namespace name would then resolve to urn:b. If the open element is itself named with p1, the collision happens inside one tag.

I make the generator advance until FindPrefix finds nothing. In that example it passes over p1 and uses p2. I test against everything in scope rather than only the open tag, because the caller cannot know which names the writer invents and so cannot avoid them in child elements. When no pN prefix is in scope, the first value tried is accepted, so ordinary output keeps the same generated names.

Explicit declarations need the matching rule. WriteDeclaration already raises if this tag has bound the prefix to another name, but a prefix that was used through an outer binding slips past its loop. Writing p:x under the parent's urn:a and then declaring p as urn:b pushes the new binding and moves the attribute after the fact. Here there is no prefix to substitute, since the caller asked for that exact declaration and the earlier names are already written, so it raises an EdxXmlException that names the prefix. Declaring the same name again stays allowed, and OmitDuplicates still drops it.

I deliberately leave the default namespace out of that check. An element started without a prefix or a namespace name takes the default namespace, and declaring xmlns right after starting the element is the usual way to set it. Treating the empty prefix as used would break that. The check does catch xmlns:xmlns with a foreign name, since the declaration is itself recorded under the prefix xmlns; that declaration is forbidden anyway, so raising is right.

The last part is duplicate detection. CheckDuplicate compares LocalName and Prefix only. With p and q both declared for urn:a, writing p:id and then q:id passes, yet the two attributes have the same expanded name and the namespace rules forbid that. Under the new lines the second call raises the existing message, "id" is a duplicate attribute name. Unprefixed attributes are in no namespace, so they stay out of this comparison, and so do the recorded xmlns declarations.

I put that comparison in WriteAttributeString just before StartAttribute, not inside CheckDuplicate. StartAttribute probably skips CheckDuplicate for names it recognises from an earlier tag at the same depth, and two prefixes that differed in namespace there may coincide in this one. Doing it before the call covers both routes and costs unprefixed attributes nothing, which matters because the bulk of the spreadsheet output writes plain names. Looking up the earlier attributes' prefixes at this point is reliable only because a used prefix can no longer be rebound, so the two rules depend on each other.

One visible consequence deserves mention. Writing p:x in urn:a and then p:x in urn:b in the same tag raises a duplicate error today, because the prefix and local name match. Afterwards the second attribute gets a different prefix and is accepted, which is correct since the expanded names differ. The duplicate message is now needed in three places, so it moves into one small raising function with its text and exception class unchanged.

Tests should pin the exact output for a conflict with the element's own declaration, for a conflict with an inherited prefix the element uses, and for shadowing an inherited prefix the tag does not use, which must still rebind. They should also cover a generated prefix passing over a declared p1, and q:id raising after p:id, including when a sibling tag before it used the same names with different namespaces. Finally, a late xmlns:p with another name should raise and leave the writer in Error, while a plain xmlns after an unprefixed element must keep working.

@@ -6,6 +6,9 @@
  * their tops, so later elements reuse those strings and attribute-name slots. Declarations an
  * element needs are pushed as NeedToWrite and written just before its start tag closes. Ending an
  * element cuts the namespace stack back to the height it had when the element started.
+ *
+ * Within one start tag a non-empty prefix keeps one meaning: once the element name, an attribute
+ * or a declaration of the tag relies on it, no later call for that tag binds it to another name.
  */
 #include "export/xml/dxXMLWriter.h"
 
@@ -38,6 +41,22 @@
                  u"cannot be included in a name.",
                  {AName, int(i + 1), Format(u"0x%.4x", {unsigned(AName[i])})}));
   }
+}
+
+[[noreturn]] void RaiseDuplicateAttribute(UStringView AName) {
+  throw EdxXmlException(Format(u"\"%s\" is a duplicate attribute name.", {AName}));
+}
+
+// True when the name of the open element or one of the first AAttributeCount attributes of its
+// start tag carries APrefix. Binding such a prefix to another name would move the names already
+// written into that namespace. Slots from AAttributeCount on may hold names of an earlier tag, so
+// they are not looked at. A template, because the element type is private to the writer.
+template <class TOpenElement>
+bool TagUsesPrefix(const TOpenElement& AElement, size_t AAttributeCount, UStringView APrefix) {
+  if (AElement.Prefix == APrefix) return true;
+  for (size_t i = 0; i < AAttributeCount; ++i)
+    if (AElement.Attributes[i].Prefix == APrefix) return true;
+  return false;
 }
 
 // Runs a writer operation; any failure leaves the writer in the error state for good. A catch
@@ -249,10 +268,11 @@
 
 void TdxXmlWellFormedWriter::CheckDuplicate(UStringView APrefix, UStringView ALocalName) {
   TElement& e = FElements[FDepth - 1];
-  // Compares against the attributes written so far in this tag.
+  // Compares against the attributes written so far in this tag, by their names as written. Equal
+  // namespaces under different prefixes are found by WriteAttributeString before it comes here.
   for (size_t i = 0; i < FAttributeTop; ++i)
     if (e.Attributes[i].LocalName == ALocalName && e.Attributes[i].Prefix == APrefix)
-      throw EdxXmlException(Format(u"\"%s\" is a duplicate attribute name.", {ALocalName}));
+      RaiseDuplicateAttribute(ALocalName);
   if (FAttributeTop == e.Attributes.size()) e.Attributes.emplace_back();
   TAttributeName& name = e.Attributes[FAttributeTop++];
   if (name.Prefix != APrefix) name.Prefix.assign(APrefix);
@@ -295,19 +315,26 @@
     TNamespace& ns = FNamespaces[i];
     if (ns.Prefix != APrefix) continue;
     if (ns.Name != AName)
-      throw EdxXmlException(Format(u"\"%s\" is a duplicate attribute name.",
-                                   {APrefix.empty() ? UStringView(u"xmlns") : APrefix}));
+      RaiseDuplicateAttribute(APrefix.empty() ? UStringView(u"xmlns") : APrefix);
     // A binding already pushed by WriteStartElement is written now and marked Written, so the tag
     // close does not write it again.
     if (ns.Kind == TNamespaceKind::NeedToWrite) ns.Kind = TNamespaceKind::Written;
     FWriter->WriteNamespaceDeclaration(APrefix, AName);
     return;
   }
-  if (Settings().NamespaceHandling == TdxXmlNamespaceHandling::OmitDuplicates) {
-    const TNamespace* bound = FindPrefix(APrefix);
+  // This tag has not bound the prefix, so a binding found here comes from an outer scope.
+  const TNamespace* bound = FindPrefix(APrefix);
+  if (bound && bound->Name == AName) {
     // With OmitDuplicates, an identical binding from an outer scope makes the call write and push
     // nothing.
-    if (bound && bound->Name == AName) return;
+    if (Settings().NamespaceHandling == TdxXmlNamespaceHandling::OmitDuplicates) return;
+  } else if (bound && !APrefix.empty() &&
+             TagUsesPrefix(FElements[FDepth - 1], FAttributeTop, APrefix)) {
+    // Names already written in this tag rely on the outer binding. The default namespace is
+    // exempt: an element started without a namespace name takes the one declared in its own tag.
+    throw EdxXmlException(
+        Format(u"The prefix \"%s\" is already used in this start tag for another namespace.",
+               {APrefix}));
   }
   PushNamespace(APrefix, AName, TNamespaceKind::Written);
   FWriter->WriteNamespaceDeclaration(APrefix, AName);
@@ -326,7 +353,11 @@
       WriteDeclaration(APrefix.empty() ? UStringView() : ALocalName, AValue);
       return;
     }
+    const TElement& e = FElements[FDepth - 1];
     UStringView prefix = APrefix;
+    // Set when the writer has to find the prefix itself. Attributes take no default namespace, so
+    // a namespaced one without a prefix needs one.
+    bool choose_prefix = prefix.empty() && !ANamespace.empty();
     // The xml prefix is bound as Special, so no declaration is pushed and ANamespace is ignored;
     // only the xml:space value is checked.
     if (prefix == u"xml") {
@@ -338,16 +369,37 @@
         if (!bound || bound->Name.empty())
           throw EdxXmlArgumentException(u"Cannot use a prefix with an empty namespace.");
       } else if (!bound || bound->Name != ANamespace) {
-        PushNamespace(prefix, ANamespace, TNamespaceKind::NeedToWrite);
+        // An outer binding that this tag does not rely on is shadowed. A prefix that this tag has
+        // bound or used keeps its meaning, and the attribute goes under another prefix: the
+        // namespace name identifies the attribute, the prefix is only its spelling.
+        choose_prefix = bound && (bound >= FNamespaces.data() + e.NamespaceTop ||
+                                  TagUsesPrefix(e, FAttributeTop, prefix));
+        if (!choose_prefix) PushNamespace(prefix, ANamespace, TNamespaceKind::NeedToWrite);
       }
-    } else if (!ANamespace.empty()) {
-      // Attributes take no default namespace: a namespaced one needs a prefix.
-      if (!LookupPrefix(ANamespace, prefix) || prefix.empty()) {
-        UString generated = u"p" + IntToStr(++FGeneratedPrefixes);
-        PushNamespace(generated, ANamespace, TNamespaceKind::NeedToWrite);
-        // Views the stored copy, because generated is destroyed when this block ends and prefix is
-        // used after it.
-        prefix = FNamespaces[FNamespaceTop - 1].Prefix;
+    }
+    if (choose_prefix && (!LookupPrefix(ANamespace, prefix) || prefix.empty())) {
+      // Passes over every prefix in scope, not only those of this tag: the caller does not know
+      // the generated names, so one that hid a declared prefix would mislead child elements.
+      UString generated;
+      do {
+        generated = u"p" + IntToStr(++FGeneratedPrefixes);
+      } while (FindPrefix(generated));
+      PushNamespace(generated, ANamespace, TNamespaceKind::NeedToWrite);
+      // Views the stored copy, because generated is destroyed when this block ends and prefix is
+      // used after it.
+      prefix = FNamespaces[FNamespaceTop - 1].Prefix;
+    }
+    if (!prefix.empty()) {
+      // Two prefixes bound to one namespace make equal attribute names. Every prefix used in this
+      // tag is bound and still has the meaning it was written with, so looking it up again gives
+      // the namespace of the earlier attribute. Unprefixed attributes are in no namespace, and
+      // declarations are not compared.
+      const UStringView name = FindPrefix(prefix)->Name;
+      for (size_t i = 0; i < FAttributeTop; ++i) {
+        const TAttributeName& other = e.Attributes[i];
+        if (other.LocalName != ALocalName || other.Prefix.empty() || other.Prefix == u"xmlns")
+          continue;
+        if (FindPrefix(other.Prefix)->Name == name) RaiseDuplicateAttribute(ALocalName);
       }
     }
     // Repeats the Element state check, then checks the name and duplicates before any bytes are
